Recommending a teacher goes wrong when presses, list refreshes and server answers overlap. A second press on the same star sends the same request again, quick presses on several teachers can pass the recommendation limit, and a refresh in between can leave a row showing the wrong state. Coming back from the recommended segment during a refresh does not fetch the list again.

Rows should always end up showing what the server confirmed. A row whose change is unanswered should look faded and ignore further star presses, and additions still under way should count towards the limit.

The star handler, `recommandBtnPressed`, decides everything from `teacher->isRecommend`, and that flag moves only when a success callback runs `setRecommended`. Between the press and the answer the screen remembers nothing about the request. `headerRefreshing` meanwhile replaces `_teacherList` wholesale with new teacher objects. Each piece is reasonable alone, but they do not know about each other, and network answers can arrive in any order.

The simplest failure is a double press. A teacher with `isRecommend` false gets an add request on the first press, and because the flag is still false on the second press, a second add request goes out. Whatever the server says to the repeated request, it is not what the user meant, and a refusal would show an error for a change that in fact succeeded.

The limit suffers in the same way. Take a limit of 5 with 4 teachers recommended, and press the stars of two other teachers quickly. The present loop counts 4 on both presses, `4 >= 5` is false each time, and both requests go out, which asks the server for 6 recommendations. With additions under way included, the first press still counts 4 and goes on, while the second counts 5, so it gets the existing limit message and sends nothing.

Removals under way need the opposite treatment. Until the server confirms a removal, that teacher is still recommended, so it keeps its place in the count. This matches the present behaviour, where the flag stays true until the answer. If a refreshed list already marks a teacher whose addition is still unanswered, that teacher must count once, so the condition is an or over the two facts and not a sum of two counts.

The refresh causes a less obvious problem. The success callback holds the teacher object that the button carried. If a list answer arrives first, `_teacherList` holds a different object for the same teacher, and `setRecommended` then changes only the old one. The reload draws the new object, whose flag may predate the change, so the star looks as if nothing happened. The teacher therefore has to be found again by `teacherId`, which is also what the requests send. I still set the flag on the captured object, because a button may go on carrying it.

The reverse order goes wrong too. Suppose a refresh is running, the user presses a star, and the server confirms the addition before the list answer arrives. That list may have been put together before the addition, so replacing `_teacherList` with it takes the star away again. I want to keep the changes confirmed since the list request went out and apply them to the answer. When a new list request starts, the earlier confirmed changes can be forgotten, because the server already knows them by then.

If the same teacher is added and then removed during one refresh, the later confirmation must win, so confirming a change first discards any older entry for that teacher. Unanswered changes are not applied to an incoming list, since they may still fail. They reach the current list through `setRecommended` when their own answer arrives.

The segment switch has a related gap. On returning to index 0 the handler calls `beginRefreshing`, and its comment says why: recommendations may have changed on the other segment. However, the refresh header ignores `beginRefreshing` while it is already refreshing. If the first load is still running, no new fetch happens, and the answer on its way may be older than those changes. In that case I note that a refresh is owed and start it when the running one ends, whether it succeeded or failed. The note is cleared as it is taken, so one return causes one extra fetch and not a loop. This relies on `endRefreshing` leaving the refreshing state at once, which still has to be checked.

The state needs an owner that lives exactly as long as the screen. I considered attaching it to the screen's view, but calling `view()` loads the view on first use, and a press handler should not have that side effect. A file-level table keyed by screen would need its own cleanup. A small `QObject` child of the screen, `RecommendChanges`, avoids both: the parent destroys it, and nothing in the class's interface changes. It is found by a `dynamic_cast` over the screen's children, which is cheap for a handful of children.

Disabling the star button would be another way to stop double presses, but cells are reused and every refresh fills them with new objects, so the disabled state would have to follow the teacher anyway. Checking by `teacherId` in the press handler covers every cell that shows the teacher. Updating the flag optimistically is also possible, but it would have to be rolled back on failure, and it would give up the present rule that the flag moves only on success.

A press that is silently ignored would be confusing, so the row shows that its change is unanswered. I fade the row's cell to an alpha of 0.5 when the request starts. I do this on the visible cells directly, since reloading the table inside the press would recycle the very cell whose button is being handled. `cellForRowAtIndexPath` sets the alpha on every fill, to 0.5 or 1, so rows that scroll in are right and a reused cell does not keep an earlier row's fading. After a success the existing reload restores the row, and after a failure the visible cells are restored directly before the error appears.

The order inside the press matters. The change is recorded and the row faded before the request is made, so that an answer delivered immediately would still find the entry to clear. The two request branches now share one success and one failure callback, with the wanted state captured as `on`. Both callbacks keep testing the `QPointer` to the screen, because the child object disappears together with the screen.

Tests should hold answers back and release them in a chosen order. Two presses on one teacher must give one request, and after a failure a new press must send another. With a limit of 5 and 4 recommended, pressing two more teachers must give one request and one limit message. A confirmed addition must survive a list answer that arrives on either side of it, even when that list says the teacher is not recommended. The cell's alpha should be 0.5 while the answer is outstanding and 1 afterwards, on both outcomes.

One further test should return to the first segment during a load and expect a second list request once the first ends, and only one. When nothing overlaps, presses send the same requests as today, the limit message keeps its text, and a failed request still leaves the flag alone and shows the server's reason. The tests create the screen and call `segmentSelectedChanged` directly, and those calls compile as before.

@@ -5,7 +5,9 @@
  * list. Row buttons carry their teacher with them, so the press handlers work from the button and
  * not from a row index. Switching segments lays the embedded view over the table or takes it away,
  * and coming back refreshes the list. Views and child controllers are held in QPointers, which
- * turn null when the object is destroyed.
+ * turn null when the object is destroyed. Presses, refreshes and server answers may overlap:
+ * RecommendChanges remembers which recommendation changes are unanswered and which were confirmed
+ * while a list was on its way, so that the rows end up showing what the server confirmed.
  */
 #include "institution/AllTeacherViewController.h"
 
@@ -40,6 +42,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The teacher a row button carries; null when it carries none.
@@ -53,6 +58,123 @@
     const std::any object = button->object();
     const auto *teacher = std::any_cast<AllTeacherListModelPtr>(&object);
     return teacher ? *teacher : nullptr;
+}
+
+// The alpha of a row while the change of its recommendation is unanswered.
+constexpr double kPendingRowAlpha = 0.5;
+
+// Every refresh makes new teacher objects, so the id and not the pointer tells who a teacher is.
+bool isSameTeacher(const AllTeacherListModelPtr &one, const AllTeacherListModelPtr &other)
+{
+    return one->teacherId == other->teacherId;
+}
+
+// What a screen remembers about recommendations between a press and its answer, and between a list
+// request and its answer. It is a child object of the screen and is destroyed with it.
+class RecommendChanges : public QObject {
+public:
+    // The one object of this screen, made on first use.
+    static RecommendChanges *of(QObject *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *changes = dynamic_cast<RecommendChanges *>(child))
+                return changes;
+        }
+        return new RecommendChanges(screen);
+    }
+
+    bool isPending(const AllTeacherListModelPtr &teacher) const
+    {
+        return find(_pending, teacher) != nullptr;
+    }
+    void begin(const AllTeacherListModelPtr &teacher, bool on)
+    {
+        _pending.append(Change{teacher, on});
+    }
+    void drop(const AllTeacherListModelPtr &teacher) { forget(_pending, teacher); }
+    // A later change of the same teacher takes the place of the earlier one.
+    void confirm(const AllTeacherListModelPtr &teacher, bool on)
+    {
+        forget(_pending, teacher);
+        forget(_confirmed, teacher);
+        _confirmed.append(Change{teacher, on});
+    }
+
+    // The server knows the changes confirmed so far, so a list asked for now includes them.
+    void listRequested() { _confirmed.clear(); }
+    // The list may have been put together before the changes confirmed while it was on its way.
+    void applyConfirmed(const QList<AllTeacherListModelPtr> &teachers) const
+    {
+        for (const AllTeacherListModelPtr &one : teachers) {
+            if (const Change *change = find(_confirmed, one))
+                one->isRecommend = change->on;
+        }
+    }
+
+    // Unanswered additions count already; unanswered removals still hold their place.
+    qint64 recommendedCount(const QList<AllTeacherListModelPtr> &teachers) const
+    {
+        return std::count_if(
+            teachers.begin(), teachers.end(), [this](const AllTeacherListModelPtr &one) {
+                const Change *change = find(_pending, one);
+                return one->isRecommend || (change && change->on);
+            });
+    }
+
+    void oweRefresh() { _refreshOwed = true; }
+    bool takeOwedRefresh() { return std::exchange(_refreshOwed, false); }
+
+private:
+    struct Change {
+        AllTeacherListModelPtr teacher;
+        bool on;
+    };
+
+    explicit RecommendChanges(QObject *screen) : QObject(screen) { }
+
+    static const Change *find(const QList<Change> &changes, const AllTeacherListModelPtr &teacher)
+    {
+        const auto it = std::find_if(changes.begin(), changes.end(),
+            [&teacher](const Change &change) { return isSameTeacher(change.teacher, teacher); });
+        return it == changes.end() ? nullptr : &*it;
+    }
+    static void forget(QList<Change> &changes, const AllTeacherListModelPtr &teacher)
+    {
+        const auto gone = std::remove_if(changes.begin(), changes.end(),
+            [&teacher](const Change &change) { return isSameTeacher(change.teacher, teacher); });
+        changes.erase(gone, changes.end());
+    }
+
+    QList<Change> _pending;
+    QList<Change> _confirmed;
+    bool _refreshOwed = false;
+};
+
+double rowAlpha(const RecommendChanges &changes, const AllTeacherListModelPtr &teacher)
+{
+    return changes.isPending(teacher) ? kPendingRowAlpha : 1;
+}
+
+// Fades or restores the visible rows without a reload, which would recycle the cell whose button
+// is being handled.
+void showPendingRows(ui::TableView *table, const QList<AllTeacherListModelPtr> &teachers,
+    const RecommendChanges &changes)
+{
+    if (!table)
+        return;
+    const QList<ui::IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const ui::IndexPath &ip : paths) {
+        ui::TableViewCell *cell = table->cellForRowAtIndexPath(ip);
+        if (cell && ip.row >= 0 && ip.row < teachers.size())
+            cell->setAlpha(rowAlpha(changes, teachers.at(ip.row)));
+    }
+}
+
+// Called when a refresh has ended: starts the one that was asked for in the meantime, if any.
+void startOwedRefresh(RecommendChanges *changes, ui::RefreshHeader *header)
+{
+    if (changes->takeOwedRefresh() && header)
+        header->beginRefreshing();
 }
 
 }  // namespace
@@ -168,23 +290,28 @@
 
 void AllTeacherViewController::headerRefreshing()
 {
-    // A successful answer replaces the whole list, so the rows get new teacher objects. A failure
-    // leaves _teacherList as it was and only shows the reason. Both paths end the refresh, or the
-    // header would go on spinning.
+    // A successful answer replaces the whole list, so the rows get new teacher objects; changes
+    // confirmed since the request went out are applied to them. A failure leaves _teacherList as it
+    // was and only shows the reason. Both paths end the refresh, or the header would go on
+    // spinning, and both then start a refresh that is owed.
+    RecommendChanges::of(this)->listRequested();
     APIInstitutionWrapper::getTeacherListSuccess(
         [this](const HTTPRequestPtr &, const sys::Value &data) {
             _teacherList = AllTeacherListModel::listOfAnswer(data);
+            RecommendChanges::of(this)->applyConfirmed(_teacherList);
             if (_header)
                 _header->endRefreshing();
             if (_teacherList.isEmpty())
                 showEmptyPage();
             else if (_tableView)
                 _tableView->reloadData();
+            startOwedRefresh(RecommendChanges::of(this), _header);
         },
         [this](const HTTPRequestPtr &, const sys::Error &error) {
             ProgressHUDSimple::showErrorThenHide(NSErrorAPIResponse::reason(error), view());
             if (_header)
                 _header->endRefreshing();
+            startOwedRefresh(RecommendChanges::of(this), _header);
         },
         this);
 }
@@ -220,8 +347,12 @@
         // Leaving the screen's view is leaving the screen: it appears anew next time.
         embedded->removeFromParentViewController();
         // Recommendations may have changed on the other segment, so the full list is fetched again
-        // and its isRecommend flags are not left over from the last load.
-        if (_header)
+        // and its isRecommend flags are not left over from the last load. The header ignores a
+        // start while it is refreshing, and the answer on its way may be older than those changes,
+        // so in that case another refresh follows the running one.
+        if (_header && _header->isRefreshing())
+            RecommendChanges::of(this)->oweRefresh();
+        else if (_header)
             _header->beginRefreshing();
         return;
     }
@@ -238,10 +369,16 @@
 
 void AllTeacherViewController::setRecommended(const AllTeacherListModelPtr &teacher, bool on)
 {
-    // The row's button and the list share the teacher object, so the flag is changed in place. The
-    // reload runs setCellInfo again, which redraws star, colour and corner mark, and the next
-    // limit count sees the new flag.
+    // The button's teacher object is no longer the one in the list when a refresh was answered
+    // since the press, so the list's own object is found by its id and changed as well. The reload
+    // runs setCellInfo again, which redraws star, colour and corner mark, and the next limit count
+    // sees the new flag.
+    RecommendChanges::of(this)->confirm(teacher, on);
     teacher->isRecommend = on;
+    for (const AllTeacherListModelPtr &one : std::as_const(_teacherList)) {
+        if (isSameTeacher(one, teacher))
+            one->isRecommend = on;
+    }
     if (_tableView)
         _tableView->reloadData();
 }
@@ -253,44 +390,49 @@
     const AllTeacherListModelPtr teacher = allTeacherOfButton(sender);
     if (!teacher)
         return;
+    // Until the answer comes the flag still has its old value, so another press would only repeat
+    // the request.
+    RecommendChanges *changes = RecommendChanges::of(this);
+    if (changes->isPending(teacher))
+        return;
+    const bool on = !teacher->isRecommend;
+    if (on) {
+        // The count covers the loaded list, with the additions still under way, and is made afresh
+        // on each press. The new teacher would be one more, hence >= and not >: with a limit of 5,
+        // a count of 4 goes on to the request and a count of 5 is refused. Removing is never
+        // limited.
+        const qint64 limit = TeacherRecommendList::recommendMaxCount();
+        if (changes->recommendedCount(_teacherList) >= limit) {
+            ProgressHUDSimple::showErrorThenHide(
+                sys::format(kLimitFormat, QString::number(limit)), view());
+            return;
+        }
+    }
     // The answers arrive later, when the screen may be gone, so the callbacks test this pointer
     // before touching it. The teacher is captured as a shared pointer and stays alive until then.
     QPointer<AllTeacherViewController> screen(this);
-    const auto failure = [screen](const HTTPRequestPtr &, const sys::Error &error) {
+    const auto success = [screen, teacher, on](const HTTPRequestPtr &, const sys::Value &) {
         if (screen)
-            ProgressHUDSimple::showErrorThenHide(NSErrorAPIResponse::reason(error), screen->view());
+            screen->setRecommended(teacher, on);
     };
-    if (teacher->isRecommend) {
+    const auto failure = [screen, teacher](const HTTPRequestPtr &, const sys::Error &error) {
+        if (!screen)
+            return;
+        RecommendChanges *failed = RecommendChanges::of(screen);
+        failed->drop(teacher);
+        showPendingRows(screen->_tableView, screen->_teacherList, *failed);
+        ProgressHUDSimple::showErrorThenHide(NSErrorAPIResponse::reason(error), screen->view());
+    };
+    // Recorded before the request is made, so that even an immediate answer finds the change.
+    changes->begin(teacher, on);
+    showPendingRows(_tableView, _teacherList, *changes);
+    if (on) {
+        APIInstitutionWrapper::addRecommendTeacherWithTeacherIds(
+            teacher->teacherId, success, failure, this);
+    } else {
         APIInstitutionWrapper::delRecommendTeacherWithTeacherIds(
-            teacher->teacherId,
-            [screen, teacher](const HTTPRequestPtr &, const sys::Value &) {
-                if (screen)
-                    screen->setRecommended(teacher, false);
-            },
-            failure, this);
-        return;
-    }
-    // The count covers the loaded list and is made afresh on each press; std::as_const keeps the
-    // loop from detaching the shared QList.
-    qint64 recommended = 0;
-    for (const AllTeacherListModelPtr &one : std::as_const(_teacherList))
-        recommended += one->isRecommend ? 1 : 0;
-    const qint64 limit = TeacherRecommendList::recommendMaxCount();
-    // The new teacher would be one more, hence >= and not >: with a limit of 5, a count of 4 goes
-    // on to the request and a count of 5 is refused. Removing is handled above and is never
-    // limited.
-    if (recommended >= limit) {
-        ProgressHUDSimple::showErrorThenHide(
-            sys::format(kLimitFormat, QString::number(limit)), view());
-        return;
-    }
-    APIInstitutionWrapper::addRecommendTeacherWithTeacherIds(
-        teacher->teacherId,
-        [screen, teacher](const HTTPRequestPtr &, const sys::Value &) {
-            if (screen)
-                screen->setRecommended(teacher, true);
-        },
-        failure, this);
+            teacher->teacherId, success, failure, this);
+    }
 }
 
 void AllTeacherViewController::qrcodeBtnPressed(ZQObjectButton *sender)
@@ -368,6 +510,8 @@
     if (ip.row < 0 || ip.row >= _teacherList.size())
         return cell;
     cell->setCellInfo(_teacherList.at(ip.row));
+    // Set on every fill, so that a reused cell does not keep the fading of an earlier row.
+    cell->setAlpha(rowAlpha(*RecommendChanges::of(this), _teacherList.at(ip.row)));
     // The handlers stand in the order of the cell's buttons: recommend, QR card, share. They
     // capture no row or teacher, so a reused cell acts on whatever teacher setCellInfo gave it
     // last.
